The raw sound format allows 8-bit samples as well as 16-bit, but every .pcm asset these tests build is 16-bit, so a regression in loading 8-bit effects would go unnoticed. Please cover 8-bit files in mono, in stereo and with a loop start past the first frame. The tests should confirm that the loaded buffers stay 8-bit and have the right sizes.

The environment writes stereo1000.pcm through SoundSynth::MakePCMFile with a bit depth of 16, and the other .pcm assets in this file use the same depth. MakePCMFile also accepts 8 and then writes unsigned samples. The raw sound header documents both depths, and its ALFormat covers AL_FORMAT_MONO8 to AL_FORMAT_STEREO16. The loader is therefore expected to handle a format that these tests do not exercise. A mistake there, such as a fixed two bytes per sample or a wrong format constant, would leave the present checks green.

I want three small assets beside the existing ones, because each exposes a different mistake. The mono tone and the 1000-frame stereo buffer reuse lengths that the 16-bit assets already have, so the expected sizes are simply halved. The third asset has two tones and a loop start of 4410, because a loop start has to be converted from frames to a byte offset, and that conversion depends on the sample width. The loop start has to be well above 1, since a loop start of 1 takes the single-buffer looping path and produces no intro to measure.

With the present assets, stereo1000 gives 1000 × 2 × 2 = 4000 bytes. The 8-bit stereo file should give 1000 × 2 = 2000 bytes. The 8-bit mono tone lasts 0.05 s at 22050 Hz, which rounds to 1103 frames and therefore 1103 bytes. The looped file lasts 0.3 s, or 6615 frames, so its intro buffer should hold 4410 bytes and its loop buffer the remaining 2205. If the split assumed two bytes per frame, it would fall at byte 8820, which is beyond the end of the 6615 bytes of sample data.

Size alone is not enough. Those 2000 stereo bytes would have the same size if they were labelled as 16-bit mono, yet they would sound like noise. I therefore also ask OpenAL for AL_BITS on all four buffers, and for AL_CHANNELS on the stereo one. Rendering the sounds and comparing the output would be another way to check this, but it would involve resampling and tolerances, whereas the buffer attributes are exact and point straight at the loader.

The new test passes 0 as the cache file system, since these files are playable as they stand and need no decoding. It makes no assumption about how many sounds are loaded, so it does not matter whether an earlier run has already put these names in the table. Each LoadSound result is asserted to be non-null before its buffers are read. The loader should already meet these expectations, because its header describes both depths and the split into intro and loop buffers, so nothing outside the tests should have to change.

@@ -115,6 +115,12 @@
         // 4000 bytes.
         WriteBytes(Base("sound/stereo1000.pcm"),
                    SoundSynth::MakePCMFile(SoundSynth::Buffer(2, RATE, 1000.0f / RATE), 16, 0));
+        // 8-bit files take one byte per sample: mono, stereo, and one split at its loop start.
+        WriteBytes(Base("sound/eightbit.pcm"), SoundSynth::MakePCMFile(Tone(1, RATE, 0.05f, 440.0f), 8, 0));
+        WriteBytes(Base("sound/eightbitstereo.pcm"),
+                   SoundSynth::MakePCMFile(SoundSynth::Buffer(2, RATE, 1000.0f / RATE), 8, 0));
+        WriteBytes(Base("sound/eightbitlooped.pcm"),
+                   SoundSynth::MakePCMFile(SoundTest::TwoTones(1, RATE, 0.2f, 440.0f, 0.1f, 880.0f), 8, 4410));
         // Loop start 1 takes the single-buffer looping path; looped.ogg's loop at 4410 takes the
         // intro-then-loop path.
         WriteBytes(Base("sound/loopone.pcm"), SoundSynth::MakePCMFile(Tone(1, RATE, 0.05f, 440.0f), 16, 1));
@@ -192,6 +198,36 @@
     EXPECT_EQ(LoadSound("notogg", StringHash("cache")), nullptr);
     // Failed loads add no entry, so only beep and stereo1000 were added.
     EXPECT_EQ(LoadedSoundCount(), before + 2);
+}
+
+TEST(SoundTable, EightBitPCMKeepsOneBytePerSample)
+{
+    BlackberrySound* mono = LoadSound("eightbit", 0);
+    ASSERT_NE(mono, nullptr);
+    // 1103 frames of one byte each.
+    EXPECT_EQ(BufferBytes(mono->hwBufferId), ALint(0.05f * RATE + 0.5f));
+
+    BlackberrySound* stereo = LoadSound("eightbitstereo", 0);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(BufferBytes(stereo->hwBufferId), 2000);
+    ALint channels = 0;
+    alGetBufferi(stereo->hwBufferId, AL_CHANNELS, &channels);
+    EXPECT_EQ(channels, 2);
+
+    // 6615 frames split at frame 4410, which is also byte 4410 here.
+    BlackberrySound* looped = LoadSound("eightbitlooped", 0);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->loopbackSample, 4410);
+    EXPECT_EQ(BufferBytes(looped->hwBufferId1), 4410);
+    EXPECT_EQ(BufferBytes(looped->hwBufferId2), 2205);
+
+    // The sizes alone would not show 8-bit data handed over as 16-bit.
+    for (u32 buffer : {mono->hwBufferId, stereo->hwBufferId, looped->hwBufferId1, looped->hwBufferId2})
+    {
+        ALint bits = 0;
+        alGetBufferi(buffer, AL_BITS, &bits);
+        EXPECT_EQ(bits, 8) << buffer;
+    }
 }
 
 TEST(SoundTable, DecodedOggIsSplitAtItsLoopStartAndCached)
